On the varnow-cli command line, a repeated option that takes a value uses the last value given, but a flag cannot be taken back once it is set. A wrapper script or shell alias that always passes --quiet, --json or --summary therefore fixes that choice for everyone who calls it. Please accept --no-quiet, --no-json, --no-changed, --no-dry-run, --no-null and --no-summary, with whichever form comes last deciding the outcome. These forms take no value, and giving one should be reported as such. Options without such a form should still be refused as unknown.

The option table separates options into two kinds through takesValue. For an option that takes a value, the comment on Apply states the rule for repetition: the value given last is used. A flag has no counterpart to that rule, because each flag branch in Apply assigns true and no spelling assigns false. Giving --quiet twice does the same as giving it once, and nothing later on the command line can undo it.

This matters when the arguments come from two places. A wrapper that runs the program with --quiet --settings FILE and then appends the user's own arguments lets the user replace the settings file, because a second --settings wins. The same user cannot get the log lines back, since --quiet has no opposite. The only way out is to bypass the wrapper or change it.

Take the arguments --quiet --no-quiet pages under the present lines. The first argument sets o.quiet to true. The second starts with two hyphens, so the long-option branch looks up --no-quiet with LongOption, which compares whole names and finds no entry. parsed.error then receives kUnknownOption with --no-quiet, and the loop condition stops before pages is read. The whole command line is refused.

Under the new lines, the second argument still misses in LongOption, but a second lookup finds the --quiet entry through its negated form and sets o.quiet to false. The loop goes on, pages is collected as a folder, and parsed.error stays empty. In the reverse order, --no-quiet --quiet, the flag ends as true. The order of the arguments alone decides, which is the rule that options with values already follow.

Not every flag deserves a negative form. --help and --version ask for an output instead of adjusting a run, so --no-help would mean very little. I therefore mark the flags that can be taken back in OptionSpec itself, with a field that defaults to false. Five entries set it: --quiet, --json, --changed, --dry-run and --null. An option added later stays without a negative form unless its author asks for one.

The alternative is to list --no-quiet and the others as table entries of their own. That needs no second lookup, but it adds five rows and five more branches, and nothing ties each negative name to its positive one. Deriving the negative name from the entry keeps one row per flag. It also keeps the promise that only whole names are taken, because the text after --no- has to equal the entire word of a marked entry, so --no-qui is still unknown.

Another possibility is to let flags accept a value, as in --quiet=false. The present code deliberately answers a value on a flag with kTakesNoValue, and changing that would turn an error into an accepted spelling while raising the question of which words count as false. A separate name avoids this question. It also leaves the result of --quiet=1 as it is, an error that names --quiet.

Apply currently receives an empty value for flags, which it ignores. Adding an on/off parameter there would give it two arguments of which one is always meaningless. I prefer to move the flag branches into a function of their own that takes the entry, the state and the CliOptions. Apply then handles only options with values, and neither function needs a dummy argument. The flag branches never report an error, so the new function needs neither the language nor ParsedArguments.

In the long-option branch, both lookups can share one pointer. If LongOption finds nothing, the branch remembers that the name may be a negation and asks the second lookup. The tests that follow then work for both cases: a null pointer means an unknown option, and a marked entry never takes a value, so an attached value is refused. The error has to name the option as it was typed, so it uses the part before the equals sign instead of option->name. For a name that LongOption matched exactly, these are the same text.

For example, --no-json=1 gives kUnknownOption with --no-json today. With the change, the name resolves to the --json entry, the equals sign is present, and the result is kTakesNoValue with --no-json. That message is more accurate, because the option exists and only the value is wrong. Reporting --json there would point the user at something that is not on the command line.

--summary needs its own handling, because it is absent from the table and ParseArguments matches it by hand. Its negative form does not start with --summary, so it would fall through to the table lookup and be refused. I match --no-summary next to it and set Summary::kNone, which is also the field's initial value in CliOptions. With --summary=json --no-summary the result is no summary. --no-summary=json gets the same kind of error as the other negative forms, while a longer word such as --no-summaryx remains unknown.

The --null flag has a check after the loop: o.nulSeparated without o.filesFrom is an error. Since that check reads the final state, -0 --no-null without a list passes it, and that is the right outcome because nothing asks for NUL separation any more. The comment above the check says that -0 without a list is an error, so it should mention the exception. The letter form needs no negative spelling, and bundles such as -qj3 keep setting quiet to true before the value of j is read.

The public interface does not move. ParseArguments keeps its signature, CliOptions gains no field, and the program goes on passing its arguments and the locale's language as it does now. An argument that merely follows an option needing a value is still consumed as that value, so --output --no-quiet names an output folder. The help text comes from a separate constant in the command line's texts, so describing the new spellings there is a follow-up for that file.

Tests should pin both orders for each of the five flags and for --summary, including --summary=json followed by --no-summary. They should check that --no-quiet=1 and --no-summary=json report the value as the problem and name the option as typed. --no-output, --no-help, --no-qui and a bare --no- should each stay unknown. One case should give -0 --no-null with a folder and no list and expect no error, and another should confirm that -0 alone still fails there.

@@ -25,16 +25,23 @@
   // Whether the option needs a value, taken after '=', from the rest of a letter bundle, or from
   // the next argument.
   bool takesValue;
+  // Whether the option, one without a value, can be taken back by its name with "no-" put in:
+  // "--no-quiet" for "--quiet".
+  bool negatable = false;
 };
-// --summary is not listed: ParseArguments matches it by hand, as its value is optional. No two
-// entries share a letter, so ShortOption's first match is the only one.
+// --summary and --no-summary are not listed: ParseArguments matches them by hand, as the value of
+// --summary is optional. No two entries share a letter, so ShortOption's first match is the only
+// one.
 constexpr OptionSpec kOptions[] = {
-    {"--help", 'h', false},      {"--version", 'V', false},    {"--quiet", 'q', false},
-    {"--settings", 0, true},     {"--output", 0, true},        {"--jobs", 'j', true},
-    {"--json", 0, false},        {"--log-encoding", 0, true},  {"--explain", 0, true},
-    {"--only", 0, true},         {"--max-page-size", 0, true}, {"--language", 0, true},
-    {"--log-language", 0, true}, {"--changed", 0, false},      {"--dry-run", 0, false},
-    {"--files-from", 0, true},   {"--null", '0', false},       {"--log", 0, true},
+    {"--help", 'h', false},        {"--version", 'V', false},
+    {"--quiet", 'q', false, true}, {"--settings", 0, true},
+    {"--output", 0, true},         {"--jobs", 'j', true},
+    {"--json", 0, false, true},    {"--log-encoding", 0, true},
+    {"--explain", 0, true},        {"--only", 0, true},
+    {"--max-page-size", 0, true},  {"--language", 0, true},
+    {"--log-language", 0, true},   {"--changed", 0, false, true},
+    {"--dry-run", 0, false, true}, {"--files-from", 0, true},
+    {"--null", '0', false, true},  {"--log", 0, true},
     {"--shard", 0, true},
 };
 
@@ -42,6 +49,24 @@
 const OptionSpec* LongOption(std::string_view name) {
   for (const OptionSpec& o : kOptions) {
     if (o.name == name) {
+      return &o;
+    }
+  }
+  return nullptr;
+}
+
+// The flag that a "--no-" name takes back: '--no-quiet' finds the entry of --quiet. Here too only
+// the whole word counts, and an entry not marked negatable is passed over, so '--no-qui' and
+// '--no-output' find nothing.
+const OptionSpec* NegatedOption(std::string_view name) {
+  constexpr std::string_view kNegation = "--no-";
+  if (!name.starts_with(kNegation)) {
+    return nullptr;
+  }
+  const std::string_view word = name.substr(kNegation.size());
+  for (const OptionSpec& o : kOptions) {
+    // substr(2) drops the entry's leading '--'.
+    if (o.negatable && o.name.substr(2) == word) {
       return &o;
     }
   }
@@ -59,8 +84,28 @@
   return nullptr;
 }
 
-// One option with its value (given for those that take one); a repeated option takes the
-// value given last.
+// One option without a value: `on` is true for its own name or letter and false for its "--no-"
+// form. The form given last counts, so '--quiet --no-quiet' leaves quiet off.
+void SetFlag(const OptionSpec& option, bool on, CliOptions& o) {
+  const std::string_view name = option.name;
+  if (name == "--help") {
+    o.help = on;
+  } else if (name == "--version") {
+    o.version = on;
+  } else if (name == "--quiet") {
+    o.quiet = on;
+  } else if (name == "--json") {
+    o.json = on;
+  } else if (name == "--changed") {
+    o.changed = on;
+  } else if (name == "--dry-run") {
+    o.dryRun = on;
+  } else if (name == "--null") {
+    o.nulSeparated = on;
+  }
+}
+
+// One option that takes a value, with that value; a repeated option takes the value given last.
 void Apply(const OptionSpec& option, const std::string& value, ParsedArguments& parsed,
            Language language) {
   CliOptions& o = parsed.options;
@@ -69,21 +114,7 @@
   const auto say = [&](const Texts& text, std::initializer_list<FormatArg> values) {
     parsed.error = FormatText(text.In(language), values);
   };
-  if (name == "--help") {
-    o.help = true;
-  } else if (name == "--version") {
-    o.version = true;
-  } else if (name == "--quiet") {
-    o.quiet = true;
-  } else if (name == "--json") {
-    o.json = true;
-  } else if (name == "--changed") {
-    o.changed = true;
-  } else if (name == "--dry-run") {
-    o.dryRun = true;
-  } else if (name == "--null") {
-    o.nulSeparated = true;
-  } else if (name == "--files-from") {
+  if (name == "--files-from") {
     o.filesFrom = value;
   } else if (name == "--log") {
     // A log named as a page could be written over one: pages are never written.
@@ -174,6 +205,11 @@
       folders.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
+    } else if (arg == "--no-summary") {
+      // Takes back a --summary given before it, whatever its value.
+      o.summary = CliOptions::Summary::kNone;
+    } else if (arg.starts_with("--no-summary=")) {
+      parsed.error = say(texts::kTakesNoValue, {std::string_view("--no-summary")});
     } else if (arg.starts_with("--summary")) {
       // Its value is optional, so it is given with "=" only.
       if (arg == "--summary" || arg == "--summary=table") {
@@ -190,13 +226,20 @@
       // For '--jobs=4' equals is 6, giving the name '--jobs' and the value '4'; '--output=a=b'
       // splits at the first '=' and gives 'a=b'.
       const std::size_t equals = arg.find('=');
-      const OptionSpec* option = LongOption(std::string_view(arg).substr(0, equals));
+      const std::string_view name = std::string_view(arg).substr(0, equals);
+      const OptionSpec* option = LongOption(name);
+      // A name not in the table may still be the "--no-" form of a flag that is.
+      const bool negated = option == nullptr;
+      if (negated) {
+        option = NegatedOption(name);
+      }
       if (option == nullptr) {
-        parsed.error = say(texts::kUnknownOption, {std::string_view(arg).substr(0, equals)});
+        parsed.error = say(texts::kUnknownOption, {name});
       } else if (!option->takesValue && equals != std::string::npos) {
-        parsed.error = say(texts::kTakesNoValue, {option->name});
+        // The name as given: '--no-json=1' reports '--no-json'.
+        parsed.error = say(texts::kTakesNoValue, {name});
       } else if (!option->takesValue) {
-        Apply(*option, {}, parsed, language);
+        SetFlag(*option, !negated, o);
       } else if (const std::optional<std::string> value =
                      valueOf(i, option->name,
                              equals == std::string::npos
@@ -214,7 +257,7 @@
         if (option == nullptr) {
           parsed.error = say(texts::kUnknownOption, {"-" + std::string(1, arg[k])});
         } else if (!option->takesValue) {
-          Apply(*option, {}, parsed, language);
+          SetFlag(*option, true, o);
         } else {
           const std::string shown = "-" + std::string(1, arg[k]);
           if (const std::optional<std::string> value =
@@ -233,7 +276,8 @@
   if (parsed.error || o.help || o.version) {
     return parsed;
   }
-  // -0 only says how the --files-from list is split, so without a list it is an error.
+  // -0 only says how the --files-from list is split, so without a list it is an error, unless a
+  // later --no-null has taken it back.
   if (o.nulSeparated && !o.filesFrom) {
     parsed.error = say(texts::kNullWithoutList, {});
     return parsed;
